When stages change behind the curtain window, the new stage is put at StartModulePos and is still there when it is started. The settings describe EnableModulePos as the place where a stage stands while it is played, so a scene with different start and play positions starts its stage in the wrong place. The curtain change should honour the position settings: by the time onComplete runs, the new stage stands at EnableModulePos and, if UseEnabledModule is set, the old stage at DisableModulePos. The length of the wait, the hiding of the old stage, the slide and the immediate swap stay as they are.

PlayAnimationNextModule places the new stage at s.StartModulePos before it looks at TypeAnimation, so both animated ways begin from that position. For MoveScreen it then calls Slide with next and previous, so the slide has both stages at hand and can move them itself. For the other type it calls Curtain with previous and the callback only. The new stage is never mentioned again on that path: Curtain swaps to LoadWindowModule, waits 1 second, and finishes through ThenHide, which runs the callback and deactivates the old stage.

So the curtain takes the first half of the position settings and drops the second. The settings struct describes EnableModulePos as where a stage stands while it is played, and DisableModulePos as where the previous stage slides to. With the curtain neither value has any effect. A scene avoids the problem only if its StartModulePos happens to equal EnableModulePos, which makes it awkward to switch one set of settings between the two types.

Take StartModulePos (20, 0, 0), EnableModulePos (0, 0, 0), DisableModulePos (-20, 0, 0) and UseEnabledModule true, with the old stage standing at (0, 0, 0). Today the curtain change puts the new stage at (20, 0, 0), waits 1 second and calls onComplete while the new stage is still at (20, 0, 0). The old stage is deactivated at (0, 0, 0). With the new code the start is the same, but when the wait is over the new stage goes to (0, 0, 0) and the old one to (-20, 0, 0). Only then does onComplete run, and the old stage is deactivated after it.

The simplest alternative is to choose the starting position by type and put the new stage at EnableModulePos straight away when the curtain is used. I decide against it because the call places the stage before the curtain window is even requested. If the stage is already active, and if the window needs a moment to cover the screen, the new stage would show on top of the old one. Both conditions depend on code elsewhere, and placing the stages at the end of the wait does not depend on either of them.

Another option is to hand next to Curtain and do the placing there. Curtain is declared in the header with previous and onComplete as its parameters, and I want this to stay inside the implementation file. The callback is already the thing that travels through the wait, so I wrap it instead. AfterPlacing returns a function that first sets the positions and then calls the original callback. ThenHide wraps that in turn, which gives the order I want: place the stages, hand over, deactivate the old stage.

The positions have to be set before the hand-over and not after it. The module system passes a callback that hands over to the new stage, and a stage may read its own position when it starts. If the stage moved only after the callback, anything computed from the position during the start would be wrong. I have not confirmed that no stage sets its own position during the hand-over. If one does, its value still wins, because it is written later.

The old stage gets a place only when UseEnabledModule is set. The immediate swap also reads that flag before it touches the old stage, so a scene that turns it off should not find its old stage moved by the curtain. ThenHide still deactivates the old stage whatever the flag says, exactly as it does now. I leave that alone, because changing when a stage is hidden is a separate decision. The ThenHide comment does need rewording: it says the old stage disappears after the hand-over, while now it may already have been moved away before it.

Stages can be destroyed during the 1 second wait, so StagePlace holds a WeakRef rather than a raw pointer, and AfterPlacing skips a reference that no longer resolves. A missing stage gets no entry at all. At cursor 0 there is no previous stage, so only the new one is placed. If both are missing the list is empty, and the wrapper simply calls onComplete when there is one.

The target positions are copied when the change begins. Someone who edits SettingsAnimation during the wait therefore affects the next change and not the running one. Clear also keeps its contract: it kills running changes without completing them, so a change that is stopped during the wait never runs the wrapper. The new stage then stays at StartModulePos and the old one where it was, as they do today.

The visible difference for callers is limited to the curtain type: when onComplete runs, the stages may stand somewhere else than before. Where StartModulePos equals EnableModulePos, the new stage ends up at the same coordinates as now. The old stage does move to DisableModulePos in that scene too if UseEnabledModule is set. It has to return before it is played again. The module system puts the stages back when a visit ends, but it still has to be checked that this covers the position for the curtain type as well.

A test should use three different positions and record both stage positions inside onComplete, because checking only afterwards would miss a wrong order. It should also expect the new stage at StartModulePos before the wait ends, and the old stage inactive afterwards. A second case with UseEnabledModule false should find the old stage unmoved but still inactive. A third should call Clear during the wait and expect no callback and unchanged positions. It is also worth destroying the old stage during the wait and checking that the new one is still placed and handed over.

@@ -1,12 +1,15 @@
 /*
  * Shows the change from the stage before the system's cursor to the stage at it.
  * PlayAnimationNextModule picks one of three ways: an immediate swap, a slide, or a wait behind
- * the curtain window. The animated ways end in ThenHide, which hands over and then hides the old
- * stage. Their handles are kept in _sequences so that Clear can stop them midway.
+ * the curtain window. Both animated ways start the new stage from StartModulePos and bring it to
+ * EnableModulePos: the slide moves it there, the curtain puts it there when its wait is over. They
+ * end in ThenHide, which hands over and then hides the old stage. Their handles are kept in
+ * _sequences so that Clear can stop them midway.
  */
 #include "game/SystemCore/Scripts/Core/Module/ModuleAnimation.h"
 
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Vec.h"
 #include "engine/Tween/Sequence.h"
 #include "engine/Tween/Tween.h"
 #include "game/SystemCore/Scripts/Core/Module/AbstractModuleModel.h"
@@ -17,6 +20,34 @@
 namespace game {
 
 namespace {
+
+// A stage and the world position it takes when a change is over. The reference is weak because the
+// stage may be destroyed while the change is still running.
+struct StagePlace {
+    engine::WeakRef<engine::GameObject> Stage;
+    engine::Vec3 Position;
+};
+
+// Where the two stages of a change belong once it is over. The old stage has a place only with
+// UseEnabledModule; without it the old stage is not moved.
+std::vector<StagePlace> PlacesAfterChange(const ModuleSettingsAnimation& s, engine::GameObject* next,
+                                          engine::GameObject* previous) {
+    std::vector<StagePlace> places;
+    if (s.UseEnabledModule && previous) places.push_back({previous, s.DisableModulePos});
+    if (next) places.push_back({next, s.EnableModulePos});
+    return places;
+}
+
+// Puts the stages in their places and then calls onComplete, so the new stage already stands where
+// it is played when it starts. A stage destroyed in the meantime is skipped.
+std::function<void()> AfterPlacing(std::vector<StagePlace> places, std::function<void()> onComplete) {
+    return [places = std::move(places), onComplete = std::move(onComplete)] {
+        for (const StagePlace& place : places) {
+            if (engine::GameObject* stage = place.Stage.Get()) stage->GetTransform().SetPosition(place.Position);
+        }
+        if (onComplete) onComplete();
+    };
+}
 
 // Null for an index outside the list as well as for a destroyed stage, so callers can pass cursor
 // - 1 unchecked: at cursor 0 that is -1 and there is no previous stage.
@@ -31,7 +62,8 @@
     engine::WeakRef<engine::GameObject> prev(previous);
     return [onComplete = std::move(onComplete), prev] {
         // The hand-over comes first, so the new stage has had its chance to start before the old
-        // one disappears. The weak reference is read only afterwards, because the callback may
+        // one is deactivated; the old one may have been moved away by then. The weak reference is
+        // read only afterwards, because the callback may
         // have destroyed the old stage.
         if (onComplete) onComplete();
         if (engine::GameObject* p = prev.Get()) p->SetActive(false);
@@ -56,11 +88,15 @@
         if (onComplete) onComplete();
         return;
     }
+    // Both animated ways begin with the new stage here; neither leaves it here when it completes.
     if (next) next->GetTransform().SetPosition(s.StartModulePos);
     if (s.TypeAnimation == TypeModuleSwapAnimation::MoveScreen) {
         Slide(next, previous, std::move(onComplete));
     } else {
-        Curtain(previous, std::move(onComplete));
+        // Nothing moves during the wait: the stages take their places in one step at its end, just
+        // before the hand-over. The positions are those set when the change begins.
+        std::vector<StagePlace> places = PlacesAfterChange(s, next, previous);
+        Curtain(previous, AfterPlacing(std::move(places), std::move(onComplete)));
     }
 }
 
@@ -85,7 +121,8 @@
     if (GamePlaySystemProvider* provider = system ? system->Provider() : nullptr) {
         provider->GetSystem<WindowsSystem>().SwapScreen(WindowScreenType::LoadWindowModule);
     }
-    // The curtain waits a fixed 1, whatever Duration says.
+    // The curtain waits a fixed 1, whatever Duration says. The stages are placed by onComplete, so a
+    // change that Clear stops during the wait leaves them where they stand.
     Hold(engine::Sequence::Create(*this).AppendInterval(1).OnComplete(ThenHide(std::move(onComplete), previous)));
 }
 
